When a raw data block cannot be stored, `OpenFiles::Append` should leave the store as it found it. Today, if the first block of a new file fails, for example on a full disk, an empty raw file stays behind, and another station's open file may have been closed to make room for it. A failed write is also repeated in full even though the folder exists, which can send part of a block twice to a target that is not a plain file. Repeat the block only when its folder is missing, leave no new empty file behind, and keep the other stations' files open.

`Append` promises that a block is either stored whole or reported as not stored, with the file as it was. I want the failure path to keep that promise for a file that did not exist before the block, and for the other files held in `m_files`.

The first problem is the second try. `Append` calls `AppendOnce`, and on any failure it goes on to `fsutil::CreateDir(folder) && AppendOnce(path, block)`. `CreateDir` returns true when the folder exists afterwards, so it does not separate a folder that was missing from one that was there all along. A try meant for a missing folder therefore also runs after a failed write, an exhausted disk or a refused open.

For a plain file, that mostly wastes a write. It does more harm on the branch for targets that are not plain files, where the length passed to `AppendToOpenFile` is -1 and there is no length to go back to. Take the block `ABCDEF` sent to a pipe that accepts `ABCD` before the write fails. Under the present lines the folder exists, so the whole block goes out again, and if that succeeds the reader gets `ABCDABCDEF` while `Append` returns true. Under the new lines the folder check ends the call with false after the first failure.

The second problem is the file itself. The present open uses `O_CREAT`, so a missing raw file comes into being before a single byte is written. Suppose nothing exists at the path and the disk has room for a directory entry but not for data. The write fails, the block is taken back to length 0, and an empty file remains where there was none. The conversion works on these raw files, so it probably meets that empty file later and has to deal with a period that holds no data.

The third problem is the order of work for a newly opened file. When `m_files` has reached `kMaxOpen`, the file with the lowest `used` is closed and erased before the block is written. If the write then fails, a healthy station has lost its open descriptor in exchange for nothing. Its next block opens the file again, so no data is lost, but a failing station can keep disturbing the others in this way.

For the second try, I ask `fsutil::IsDir(folder)` after the failure and return false when the folder is there. I could carry `errno` out of `AppendOnce` instead, but the `close` calls and the write can overwrite it, and the member returns a plain `bool` that I do not want to overload. Looking at the folder answers the actual question. A station added while the service runs still gets its folder, followed by the one repeat that makes sense. The cost is that a write failing for a passing reason is no longer repeated at once. The caller gets false for that block, and the next block makes its own attempt.

To know whether the file is new, I open it first without `O_CREAT` and only add that flag when the first open fails with `ENOENT`. `O_EXCL` looks tempting, but it refuses a dangling symbolic link, whereas the present open follows the link and makes its target. Two plain opens keep that behaviour. When the folder is missing, both opens fail and the folder check in `Append` takes over.

Removing the new file needs some care. Unlinking the given name would delete a symbolic link rather than the file made through it, so I resolve the name with `realpath` and work on the result. I then compare device and inode with what `fstat` gave for the descriptor, and I require a size of 0. If part of the block could not be taken back, the file is not empty and stays, because I would rather leave bytes on the disk than delete data on a guess. An empty file that existed before the block also stays, since `made` is false for it. `Append` holds `StoreGuard` throughout, and the conversion passes the same guard when it replaces or moves raw files, so the two do not interleave here.

Writing the block before making room solves the third problem without extra bookkeeping. A new descriptor enters `m_files` only once its block is stored, with `++m_uses` as its `used` value, and the branch returns true right there. The present lines also open the descriptor before closing the oldest one, so the peak number of descriptors does not grow. A file that is already held keeps its path through the write after that branch.

On success the caller sees the same results as before: the same bytes, the same name, and at most `kMaxOpen` files held.

A test should make the first write to a missing file fail, perhaps with a file size limit, and check that `Append` returns false and nothing exists at the path. The same failure on an existing empty file should leave that file in place, and a dangling link should still be dangling afterwards. A further case should append into a missing folder and expect the block exactly once. For the order of work, a test can fill the set, let a new file fail, and check that the descriptors held before are all still open.

@@ -1,9 +1,11 @@
 #include "service/raw_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/fsutil.h"
@@ -33,6 +35,30 @@
 // Files held open at once: one per station the service serves, and one more. Past that
 // (stations added beyond them while it runs) the file written to longest ago is closed.
 constexpr size_t kMaxOpen = kMaxStations + 1;
+
+// Opens the file at path for appending and makes it when nothing is there; made tells
+// whether it had to be. Negative when it cannot be opened.
+int OpenToAppend(const std::string& path, bool& made) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    made = false;
+    const int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    made = true;
+    return ::open(path.c_str(), kFlags | O_CREAT, 0666);
+}
+
+// Removes the file just made at path for a block that could not be stored, as long as it
+// is still that file and empty. Where path is a link, the file it names goes and the link
+// stays, as it was before.
+void RemoveMade(const std::string& path, const struct stat& made) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return;
+    struct stat st {};
+    if (::lstat(real, &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino &&
+        st.st_size == 0)
+        ::unlink(real);
+    ::free(real);
+}
 }  // namespace
 
 OpenFiles::~OpenFiles() { CloseAll(); }
@@ -57,6 +83,9 @@
     std::lock_guard<std::mutex> g(StoreGuard());
     if (!previous.empty() && previous != path) CloseLocked(previous);
     if (AppendOnce(path, block)) return true;
+    // Only a missing folder is worth a second try. With the folder there the block itself
+    // failed, and part of it may already have gone to a file that is not a plain one.
+    if (fsutil::IsDir(folder)) return false;
     return fsutil::CreateDir(folder) && AppendOnce(path, block);
 }
 
@@ -72,12 +101,20 @@
         open = nullptr;
     }
     if (!open) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        bool made = false;
+        const int fd = OpenToAppend(path, made);
         if (fd < 0) return false;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             // Not a plain file: written to as it is, and not held.
             const bool written = fsutil::AppendToOpenFile(fd, -1, block);
             return ::close(fd) == 0 && written;
+        }
+        // Written to before it is held: a block that cannot be stored leaves no empty file
+        // behind and closes no other station's file.
+        if (!fsutil::AppendToOpenFile(fd, static_cast<int64_t>(st.st_size), block)) {
+            if (made) RemoveMade(path, st);
+            ::close(fd);
+            return false;
         }
         if (m_files.size() >= kMaxOpen) {
             auto oldest = m_files.begin();
@@ -86,8 +123,8 @@
             ::close(oldest->fd);
             m_files.erase(oldest);
         }
-        m_files.push_back(File{path, fd, st.st_dev, st.st_ino, 0});
-        open = &m_files.back();
+        m_files.push_back(File{path, fd, st.st_dev, st.st_ino, ++m_uses});
+        return true;
     }
     open->used = ++m_uses;
     if (fsutil::AppendToOpenFile(open->fd, static_cast<int64_t>(st.st_size), block)) return true;
